Several checks in the cut list tests say too little when they fail. A list that should be refused but is accepted shows up as an empty text. A wrong part count in the angle table prints only the angle cell, which is blank for some rows. The empty-list cases do not say which list failed. The list without a usable quantity column and the UTF-16 comparison read items or profiles without first checking that they are there. Failures in these places should identify the input and what the importer reported, and a missing profile should fail the test instead of crashing the test program.

The weakest point is `falha`. It passes a lambda to `mensagem_de_recusa<ImportFailure>`, and that helper returns an empty string when nothing is raised. The lambda also throws away the `LinearImportResult` that `ler` returns. If the importer starts accepting a list it should refuse, the comparison shows the expected message against `""`. That looks the same as a refusal raised with no text, and it says nothing about what was imported.

The result already holds what I need. `resumo()` gives the item count, pieces, metres and file name, and `avisos` holds the row-by-row complaints. I add a static helper, `relato`, that puts the summary first and then each warning on its own line. `falha` keeps that text when `ler` returns normally, prefixed with `importação aceita: `, and otherwise returns the refusal's message. I leave `mensagem_de_recusa` alone because it is shared: its documented contract is `""` when nothing was raised, and other tests probably compare against that.

Take the list `";;;\n;;\n"` and suppose the importer wrongly turned it into a part. At present the failure shows `'lista.csv' está vazio.` against an empty string, and the loop does not say which of its two lists was being read. With the new lines the actual value starts with `importação aceita: ` followed by the summary and any warnings, and the list itself is printed. I pass it through `::testing::PrintToString` as a `std::string`, because these lists consist of separators, spaces and line breaks. Printed raw they would be almost invisible, whereas the gtest printer escapes the control characters.

The angle table has a similar problem. The part count check streams only `c.angulo`, and the rows with initial angle `0` and `180` both have an empty angle cell, so a wrong count in either prints nothing that tells them apart. I build the data row once, use it for both the imported text and a `SCOPED_TRACE`, and stream `relato(r)` on the three checks. A failure then names `A;100;0;` or `A;100;180;`, with the importer's own account beside it. The imported text is the same as before, so the expected angles do not move.

For the list whose heading is `Comprimento;Unid`, the test goes straight to `parts.at(0)`. With no parts that raises `std::out_of_range`, which says nothing about the list, and with extra parts it passes as long as the first one looks right. An `ASSERT_EQ` on a count of one closes both holes. The count follows from the input: there is a single data row, and the expected name `Item 2` matches its line number, so the first line is being taken as the heading.

The UTF-16 comparison is the one place that can bring down the whole test program. It reads `perfil->nome` on both sides, and `perfil` is a shared pointer that is null when a part has no profile. I assert both pointers just before that comparison. Using `ASSERT_TRUE` rather than `EXPECT_TRUE` matters, because execution must not continue to the dereference, nor to the later line that reads the first part's profile name. A trace with the index and the UTF-8 part's `texto_depuracao()` shows which pair differs.

There is one limit I accept. An `ImportFailure` that escapes `ler` inside the angle loop still ends the test before any check runs, so the trace does not help there. The exception carries its own message, which gtest reports, and wrapping each call in a catch would clutter the table for little gain.

No existing expectation is loosened. The added checks on the part count and the profile pointers state what the present lines already rely on, so they should hold with the importer as it stands. The extra text is built only when a check fails, apart from the short traces and the report `falha` prepares for an accepted list. I use `concatenar` to join literals with computed strings, since it exists to avoid a GCC 12 false warning on that pattern.

@@ -23,8 +23,20 @@
   LinearImportResult ler(std::string_view conteudo, const LinearImportOptions& opcoes = {}) {
     return importar_lista_linear(escrever("lista.csv", conteudo), opcoes);
   }
+  // What the reader made of a list, for the text of a failed check: the summary, then each warning
+  // on its own line.
+  static std::string relato(const LinearImportResult& r) {
+    std::string texto = r.resumo();
+    for (const auto& aviso : r.avisos) texto += concatenar("\n  ", aviso);
+    return texto;
+  }
+  // The message of the refusal. A list that is accepted gives its report instead, so that the
+  // failed comparison tells it from a refusal without a text.
   std::string falha(std::string_view conteudo) {
-    return mensagem_de_recusa<ImportFailure>([&] { ler(conteudo); });
+    std::string aceita;
+    const std::string mensagem = mensagem_de_recusa<ImportFailure>(
+        [&] { aceita = concatenar("importação aceita: ", relato(ler(conteudo))); });
+    return aceita.empty() ? mensagem : aceita;
   }
 };
 
@@ -74,10 +86,12 @@
       {"0", "", 90, 90},      {"180", "", 180, 90},    {"", "0/200", 90, 90},
   };
   for (const auto& c : casos) {
-    auto r = ler(std::string("Nome;Comprimento;Ângulo inicial;Ângulo\nA;100;") + c.inicial + ";" + c.angulo + "\n");
-    ASSERT_EQ(r.parts.size(), 1u) << c.angulo;
-    EXPECT_DOUBLE_EQ(r.parts[0]->angulo_inicial_graus, c.inicio) << c.inicial << " | " << c.angulo;
-    EXPECT_DOUBLE_EQ(r.parts[0]->angulo_final_graus, c.fim) << c.inicial << " | " << c.angulo;
+    const std::string linha = concatenar("A;100;", c.inicial, ";", c.angulo);
+    SCOPED_TRACE(linha);
+    auto r = ler(concatenar("Nome;Comprimento;Ângulo inicial;Ângulo\n", linha, "\n"));
+    ASSERT_EQ(r.parts.size(), 1u) << relato(r);
+    EXPECT_DOUBLE_EQ(r.parts[0]->angulo_inicial_graus, c.inicio) << relato(r);
+    EXPECT_DOUBLE_EQ(r.parts[0]->angulo_final_graus, c.fim) << relato(r);
   }
 }
 
@@ -97,8 +111,9 @@
   EXPECT_EQ(p.observacoes, "ver");
   EXPECT_EQ(p.prioridade, 2);
   auto sem_quantidade = ler("Comprimento;Unid\n100;3\n");
-  EXPECT_EQ(sem_quantidade.parts.at(0)->quantidade, 1);
-  EXPECT_EQ(sem_quantidade.parts.at(0)->nome, "Item 2");
+  ASSERT_EQ(sem_quantidade.parts.size(), 1u) << relato(sem_quantidade);
+  EXPECT_EQ(sem_quantidade.parts[0]->quantidade, 1);
+  EXPECT_EQ(sem_quantidade.parts[0]->nome, "Item 2");
 }
 
 TEST_F(ListaDeCorte, ListaSemColunaDeComprimento) {
@@ -106,7 +121,10 @@
   // Without a heading the lone column is read as the name, which leaves both rows without a
   // length.
   EXPECT_EQ(falha("2100\n1750\n"), mensagem);
-  for (const char* vazio : {"\n\r\n  \n", ";;;\n;;\n"}) EXPECT_EQ(falha(vazio), "'lista.csv' está vazio.");
+  for (const char* vazio : {"\n\r\n  \n", ";;;\n;;\n"}) {
+    // Printed with its line breaks escaped, since these lists are little else.
+    EXPECT_EQ(falha(vazio), "'lista.csv' está vazio.") << "lista: " << ::testing::PrintToString(std::string(vazio));
+  }
 }
 
 TEST_F(ListaDeCorte, UnidadeDaLista) {
@@ -188,12 +206,16 @@
   const std::filesystem::path dados = RAVELIN_TEST_DATA;
   const auto utf8 = importar_lista_linear(dados / "lista_utf8.txt");
   const auto utf16 = importar_lista_linear(dados / "lista_utf16le.txt");
-  ASSERT_EQ(utf16.parts.size(), 2u);
-  ASSERT_EQ(utf8.parts.size(), 2u);
+  ASSERT_EQ(utf16.parts.size(), 2u) << relato(utf16);
+  ASSERT_EQ(utf8.parts.size(), 2u) << relato(utf8);
   for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(concatenar("item ", std::to_string(i), ": ", utf8.parts[i]->texto_depuracao()));
     EXPECT_EQ(utf16.parts[i]->nome, utf8.parts[i]->nome);
     EXPECT_EQ(utf16.parts[i]->comprimento_mm, utf8.parts[i]->comprimento_mm);
     EXPECT_EQ(utf16.parts[i]->quantidade, utf8.parts[i]->quantidade);
+    // A part without a profile has to stop the test here, before its name is read.
+    ASSERT_TRUE(utf16.parts[i]->perfil) << relato(utf16);
+    ASSERT_TRUE(utf8.parts[i]->perfil) << relato(utf8);
     EXPECT_EQ(utf16.parts[i]->perfil->nome, utf8.parts[i]->perfil->nome);
     EXPECT_EQ(utf16.parts[i]->angulo_inicial_graus, utf8.parts[i]->angulo_inicial_graus);
   }
